The damaged-restart tests cover too little of the restart file. With the old checksum left in place, they expect a mismatch only for a changed step, so a checksum that missed the time, the series, the values or the coordinates would go unnoticed. Extend the binary and text cases to changes in those parts and in the stored checksum. Add close neighbours of the existing step, time, version and coordinate cases. Also show that a run refused over a damaged restart file continues to the right result once the undamaged file is put back. Existing checks must stay.

The tests take the restart file that a stopped run left, damage it, and expect a refusal with a particular message. Each row of the two tables carries an edit, a flag that says whether the checksum is recomputed afterwards, and the expected text. With the flag set, the run gets past the checksum and a later check has to object. With it clear, the checksum itself is often the thing under test.

That second group is thin. In both tables the mismatch message belongs to EditedAfterWriting, which turns step 5 into step 4. This proves that the step is summed and says nothing about the rest of the file. If the program summed only the leading fields, a corrupted surface value or node coordinate would be accepted silently, and these rows would still pass.

I therefore want one case per part of the file, each with the old checksum left in place. For the binary form the parts are the two fingerprints, the time, a series name, a value of each of the two variables, the last coordinate and the stored checksum. The text form gets the same set, with the first coordinate in place of the last, except the fingerprints, because I have no certain pattern for their lines and do not want to guess one.

For most binary cases the smallest possible damage is best, so I flip the lowest bit of a single byte. Both checksums xor their input in and then multiply by an odd number, and both steps can be undone. A change confined to one byte therefore always gives another sum, and no row depends on luck with collisions.

The time shows why a small change matters. The value 5.0 is stored as six zero low-order bytes with the significant bits at the top, so flipping the lowest bit of its first byte gives the next real number above 5. That number still prints as 5.000000, and a comparison with the step's time might well tolerate it. The present TimeOfAnotherStep row writes 4.0 and recomputes the checksum, so it exercises the time comparison and not the sum. The new row expects "its checksum does not match its content".

The text checksum needs different treatment. Flipping a bit of a hexadecimal digit can leave the hexadecimal alphabet: the letter a would become a backquote, and the program might then complain about the form of the line instead of a mismatch. I replace the last digit by 0, or by 1 when it already is 0, so the line stays well formed and merely wrong.

The rows with a recomputed checksum also deserve closer neighbours. Step 20 is two output intervals past the end of a ten-step run, while step 15 is the first output step past it. Step 4 is useful for another reason. With the old checksum it is refused for the mismatch, and with a matching one it has to be refused as "step 4 is no output step of the run", so the pair shows both layers on the same edit. I leave out step 11, because it is both past the end and off the output interval, and I cannot tell which complaint comes first.

The time gets an infinite value next to NaN, and 6.0 next to 4.0, so that a time that is too late is refused like one that is too early. For the coordinates, the present NodeCoordinateInfinite row hits the first number of the first node in both forms. A check that looked only at that number would pass. The binary form now also puts NaN in the last number of the last node, and the text form puts it in the third number of the first node.

The larger mesh has to be consistent with itself. Raising the node count from 11 to 12 alone would probably end in a complaint about missing data, so I insert one more node of three zeros along with the count. The expected message then follows the wording of the existing row for 10 nodes. For the text form I also declare a size of 12 over a line of 11 numbers, which should give the same kind of message as the row with a thousand million.

The binary rows compute their offsets inline, and three of them copy the string only to overwrite eight bytes with a real number. With more rows of that kind, I prefer small helpers for writing a real number, locating a coordinate and locating a variable's values. The bytes that the existing time and coordinate rows produce are the same as before. I considered parsing the whole binary file into a structure and writing it back, but that would need the exact layout of every variable's data, and the damage rows need only a few offsets.

The last gap is what happens after a refusal. DamagedRestart compares a snapshot of the output folder before and after, which is a strong check, but no case then goes on to use the folder. The natural way out for a user is to put a good copy of the restart file back and try again. The new case cuts the file in half, then tries one with a wrong checksum, expects a refusal each time, restores the original bytes and requires the run to finish.

That case needs the steps that are now written out inside the two test bodies: the stopped run, the refusal checks and the check of the continued result. I move them into three functions so that each expectation has a single definition. They use ASSERT macros, which leave only the function they stand in, so a caller with work still to do wraps the call in ASSERT_NO_FATAL_FAILURE. All the refusal checks move over unchanged, including the search for sanitizer reports and the folder comparison.

I also want a guard on the damage itself. An edit that happens to leave the file as it was would lead to a run that succeeds, and the failure would then be reported as a wrong exit status, which points at the program. Comparing the edited content with the original before the restart names the real cause. I compare inside ASSERT_TRUE so that a failure does not print a whole binary file.

The continued run is judged as before: every row of surface_0010.csv must hold 105.0 within 1e-9, since 100 plus 0.5 per year over ten years gives that, and there must be 11 rows. Applying the same check after two refusals shows that they left nothing behind that changes the result. Each new row costs two short runs of a small model, which seems a fair price for knowing which part of the file a regression affects.

@@ -4,6 +4,9 @@
 // run from it. Every case ends with exit status 1 and "the restart file is
 // damaged: ..." naming what is wrong, and leaves the output folder exactly
 // as it was (the log, the results, the restart file itself).
+// Changes that leave the old checksum in place are spread over the parts of
+// the file, so a part the checksum misses is noticed. The undamaged file
+// continues the run, also when it is put back after a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +152,35 @@
     return at + 8 + name.size();
 }
 
+// The values of the variable `name`, right behind its size, rows and columns.
+std::size_t valuesat(const std::string& b, const std::string& name) { return sizesof(b, name) + 3 * 8; }
+
+// The last byte of each fingerprint; the second one ends where the step begins.
+constexpr std::size_t secondfingerprintend = stepat - 1, firstfingerprintend = secondfingerprintend - 24;
+
+// One coordinate (axis 0, 1 or 2) of a node counted from 0. The 8 bytes skipped are the node count.
+std::size_t coordinateat(const std::string& b, long long node, long long axis) {
+    return nodecountat(b) + 8 + static_cast<std::size_t>(3 * node + axis) * 8;
+}
+
+// The counterpart of withint64() for a field that holds a real number.
+std::string withreal(std::string b, std::size_t at, double v) { return b.replace(at, 8, realbytes(v)); }
+
+// The smallest damage there is. Both checksums xor their input in and multiply by an odd number,
+// steps that can be undone, so a change within one byte always gives another sum.
+std::string withflippedbit(std::string b, std::size_t at) {
+    b.at(at) = static_cast<char>(b.at(at) ^ 1);
+    return b;
+}
+
+// The text form with the last digit of its checksum changed, the one before the final line break.
+// It stays a hexadecimal digit, so the line is well formed and only its number is wrong.
+std::string withwrongdigit(std::string text) {
+    char& digit = text.at(text.size() - 2);
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
 // One way to damage a restart file and the complaint it must cause. Rows that aim at a check
 // behind the checksum need rechecksum = true, or the run would already stop at the checksum and
 // report that instead.
@@ -172,21 +204,38 @@
     // The inner lambda holds n by value, because it runs in the test body, long after this call
     // has returned.
     auto step = [](long long n) { return [n](const std::string& b) { return withint64(b, stepat, n); }; };
+    auto attime = [](double t) { return [t](const std::string& b) { return withreal(b, timeat, t); }; };
+    auto flip = [](std::size_t at) { return [at](const std::string& b) { return withflippedbit(b, at); }; };
     std::vector<damage_t> d = {
         {"EditedAfterWriting", step(4), false, "its checksum does not match its content"},
+        {"FirstFingerprintEdited", flip(firstfingerprintend), false, "its checksum does not match its content"},
+        {"SecondFingerprintEdited", flip(secondfingerprintend), false, "its checksum does not match its content"},
+        // The time becomes the next real number above 5, which still prints as 5.000000.
+        {"TimeEdited", flip(timeat), false, "its checksum does not match its content"},
+        {"SeriesEdited", [](const std::string& b) { return replaced(b, "model_0005.vtu", "model_0004.vtu"); }, false,
+         "its checksum does not match its content"},
+        {"ValueEdited", [](const std::string& b) { return withflippedbit(b, valuesat(b, "FreeSurf")); }, false,
+         "its checksum does not match its content"},
+        {"ResidualEdited", [](const std::string& b) { return withflippedbit(b, valuesat(b, "FreeSurf Residual")); },
+         false, "its checksum does not match its content"},
+        {"LastCoordinateEdited",
+         [](const std::string& b) { return withflippedbit(b, coordinateat(b, nodes - 1, 2)); }, false,
+         "its checksum does not match its content"},
+        {"ChecksumEdited", [](const std::string& b) { return withflippedbit(b, b.size() - 1); }, false,
+         "its checksum does not match its content"},
+        {"ANewerVersion", [](const std::string& b) { return replaced(b, "quarn restart binary 1", "quarn restart binary 2"); },
+         false, "it is of another version"},
         {"CutShort", [](const std::string& b) { return b.substr(0, b.size() / 2); }, false,
          "it has no checksum at its end"},
         {"AnOlderVersion", [](const std::string& b) { return replaced(b, "quarn restart binary 1", "quarn restart binary 0"); },
          false, "it is of another version"},
-        {"TimeNaN",
-         [](const std::string& b) {
-             // The time field is replaced in a copy, since the edit gets its input by const
-             // reference.
-             return std::string(b).replace(timeat, 8, realbytes(std::numeric_limits<double>::quiet_NaN()));
-         },
-         true, "the time is not a finite number"},
-        {"TimeOfAnotherStep", [](const std::string& b) { return std::string(b).replace(timeat, 8, realbytes(4.0)); },
-         true, "time 4.000000 is not the time 5.000000 of step 5"},
+        {"TimeNaN", attime(std::numeric_limits<double>::quiet_NaN()), true, "the time is not a finite number"},
+        {"TimeInfinite", attime(std::numeric_limits<double>::infinity()), true, "the time is not a finite number"},
+        {"TimeOfAnotherStep", attime(4.0), true, "time 4.000000 is not the time 5.000000 of step 5"},
+        {"TimeOfALaterStep", attime(6.0), true, "time 6.000000 is not the time 5.000000 of step 5"},
+        // The edit of EditedAfterWriting again, now with a checksum that matches.
+        {"StepJustBeforeAnOutputStep", step(4), true, "step 4 is no output step of the run"},
+        {"FirstOutputStepPastTheEnd", step(15), true, "step 15 lies past the run's last step 10"},
         {"StepPastTheEnd", step(20), true, "step 20 lies past the run's last step 10"},
         {"StepNotAnOutputStep", step(3), true, "step 3 is no output step of the run"},
         {"StepNegative", step(-1), true, "the step is no whole number of 0 or more (-1)"},
@@ -225,11 +274,23 @@
          true, "the series names \"../model_0005.vtu\", no plain file name"},
         {"NodeCoordinateInfinite",
          [](const std::string& b) {
-             // The 8 bytes skipped are the node count, so this hits the first coordinate of the
-             // first node.
-             return std::string(b).replace(nodecountat(b) + 8, 8, realbytes(std::numeric_limits<double>::infinity()));
+             return withreal(b, coordinateat(b, 0, 0), std::numeric_limits<double>::infinity());
          },
          true, "a node coordinate is not a finite number"},
+        // The other end of the coordinates, which a check of the first node alone would miss.
+        {"LastNodeCoordinateNaN",
+         [](const std::string& b) {
+             return withreal(b, coordinateat(b, nodes - 1, 2), std::numeric_limits<double>::quiet_NaN());
+         },
+         true, "a node coordinate is not a finite number"},
+        {"CoordinatesOfALargerMesh",
+         [](const std::string& b) {
+             // 24 zero bytes are one more node at the origin, so the file agrees with its count
+             // of 12.
+             const std::size_t at = nodecountat(b);
+             return b.substr(0, at) + int64bytes(nodes + 1) + std::string(24, '\0') + b.substr(at + 8);
+         },
+         true, "it holds the coordinates of 12 nodes, the mesh has 11"},
         {"CoordinatesOfAnotherMesh",
          [](const std::string& b) {
              const std::size_t at = nodecountat(b);
@@ -260,6 +321,19 @@
     return {
         {"EditedAfterWriting", line("\nstep 5\n", "\nstep 4\n"), false,
          "its checksum does not match its content"},
+        // The time becomes the next real number above 5, which still prints as 5.000000.
+        {"TimeEdited", line("time 0x1.4p+2", "time 0x1.4000000000001p+2"), false,
+         "its checksum does not match its content"},
+        {"SeriesEdited", line(" model_0005.vtu", " model_0004.vtu"), false,
+         "its checksum does not match its content"},
+        {"ValueEdited", line("size 11 11 1\n0x1", "size 11 11 1\n0x0"), false,
+         "its checksum does not match its content"},
+        {"ResidualEdited", line("size 11 0 0\n0x0p+0", "size 11 0 0\n0x1p+0"), false,
+         "its checksum does not match its content"},
+        {"CoordinateEdited", line("coordinates 11\n0x0p+0", "coordinates 11\n0x1p+0"), false,
+         "its checksum does not match its content"},
+        {"ChecksumEdited", withwrongdigit, false, "its checksum does not match its content"},
+        {"ANewerVersion", line("quarn restart 2", "quarn restart 3"), false, "it is of another version"},
         {"CutShort", [](const std::string& t) { return t.substr(0, t.size() / 2); }, false,
          "it has no checksum line"},
         {"AnOlderVersion", line("quarn restart 2", "quarn restart 1"), false, "it is of another version"},
@@ -272,7 +346,13 @@
          },
          true, "it holds no variables"},
         {"TimeNaN", line("time 0x1.4p+2", "time nan"), true, "the time is not a finite number"},
+        {"TimeInfinite", line("time 0x1.4p+2", "time inf"), true, "the time is not a finite number"},
         {"TimeOfAnotherStep", line("time 0x1.4p+2", "time 0x1p+2"), true, "time 4.000000 is not the time 5.000000 of step 5"},
+        // 0x1.8p+2 is 1.5 * 4 = 6.
+        {"TimeOfALaterStep", line("time 0x1.4p+2", "time 0x1.8p+2"), true, "time 6.000000 is not the time 5.000000 of step 5"},
+        // The edit of EditedAfterWriting again, now with a checksum that matches.
+        {"StepJustBeforeAnOutputStep", line("\nstep 5\n", "\nstep 4\n"), true, "step 4 is no output step of the run"},
+        {"FirstOutputStepPastTheEnd", line("\nstep 5\n", "\nstep 15\n"), true, "step 15 lies past the run's last step 10"},
         {"StepPastTheEnd", line("\nstep 5\n", "\nstep 20\n"), true, "step 20 lies past the run's last step 10"},
         {"StepBeyondTheIndexType", line("\nstep 5\n", "\nstep 99999999999\n"), true,
          "step 99999999999 is not a completed time step"},
@@ -289,6 +369,14 @@
          "a node coordinate is not a finite number"},
         {"CoordinatesOfAnotherMesh", line("coordinates 11\n0x0p+0 0x0p+0 0x0p+0 ", "coordinates 10\n"), true,
          "it holds the coordinates of 10 nodes, the mesh has 11"},
+        {"ThirdNodeCoordinateNaN",
+         line("coordinates 11\n0x0p+0 0x0p+0 0x0p+0", "coordinates 11\n0x0p+0 0x0p+0 nan"), true,
+         "a node coordinate is not a finite number"},
+        // One more node at the origin, so the numbers agree with the count of 12.
+        {"CoordinatesOfALargerMesh", line("coordinates 11\n", "coordinates 12\n0x0p+0 0x0p+0 0x0p+0 "), true,
+         "it holds the coordinates of 12 nodes, the mesh has 11"},
+        {"SizeOneTooLarge", line("size 11 11 1", "size 12 11 1"), true,
+         "the values of \"FreeSurf\": 11 numbers where its size gives 12"},
         {"ValueNotANumber", line("size 11 0 0\n0x0p+0", "size 11 0 0\nzero"), true,
          "the values of \"FreeSurf Residual\": \"zero\" is no number"},
     };
@@ -317,27 +405,22 @@
     return binary ? model : replaced(model, "[output]\n", "[output]\nrestart_format = \"text\"\n");
 }
 
-class DamagedRestart : public ::testing::TestWithParam<damage_t> {};
-
-// Makes a real restart file with a stopped run, damages it, restarts from it, and then checks both
-// the refusal and that nothing in the folder was touched.
-TEST_P(DamagedRestart, IsRefusedBeforeTheFolderChanges) {
-    const damage_t& d = GetParam();
-    // The form is part of the folder's name because both tables use names such as CutShort.
-    const auto folder = hardening::scratchfolder("DamagedRestart" + std::string(d.binary ? "Binary" : "Text") + d.name);
-    hardening::writefiles(folder, {{"model.toml", tenstepmodel(d.binary)}});
-    const auto first = hardening::runquarn(folder, {"run", "model.toml", "--output", "out", "--stop-after", "5"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const fs::path restart = folder / "out" / "restart.dat";
-    std::string text = d.edit(readfile(restart));
-    // Must come after the edit, as the sum covers the edited content, and must use the routine
-    // that belongs to the file's form.
-    if (d.rechecksum) text = d.binary ? rechecksummedbinary(text) : rechecksummed(text);
-    hardening::writefiles(folder, {{"out/restart.dat", text}});
-    // Taken after the damaged file is in place, so the comparison below also shows that the
+// The three steps the tests are made of. A failed ASSERT in them leaves only the function itself,
+// so a test that goes on afterwards calls them inside ASSERT_NO_FATAL_FAILURE.
+
+// Leaves the model and the output of its run, stopped after step 5, in the folder.
+void runtostep5(const fs::path& folder, bool binary) {
+    hardening::writefiles(folder, {{"model.toml", tenstepmodel(binary)}});
+    const auto r = hardening::runquarn(folder, {"run", "model.toml", "--output", "out", "--stop-after", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Restarts from the damaged file in the folder and checks both the refusal, with `what` as its
+// reason, and that nothing in the output folder was touched.
+void expectrefused(const fs::path& folder, const std::string& what) {
+    // Taken with the damaged file already in place, so the comparison below also shows that the
     // refused run did not rewrite or remove it.
     const auto before = snapshot(folder / "out");
-
     const auto r = hardening::runquarn(folder, {"run", "model.toml", "--restart", "out"});
     ASSERT_EQ(r.signal, 0) << r.err;
     // In a build with sanitizers, undefined behaviour may be reported while the program carries on
@@ -348,43 +431,14 @@
     EXPECT_NE(r.err.find("out/restart.dat"), std::string::npos) << r.err;
     // A substring search, so a row may give just the beginning of a longer message, as the one
     // ending in "more than the" does.
-    EXPECT_NE(r.err.find("the restart file is damaged: " + d.what), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the restart file is damaged: " + what), std::string::npos) << r.err;
     // Compared inside EXPECT_TRUE so that a failure prints this short sentence and not the
     // contents of all the files, some of them binary.
     EXPECT_TRUE(snapshot(folder / "out") == before) << "the output folder changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, DamagedRestart, ::testing::ValuesIn(textdamages()),
-                         [](const ::testing::TestParamInfo<damage_t>& info) { return info.param.name; });
-// Rows may share names with the Text instantiation, since the prefix keeps the full test names
-// apart.
-INSTANTIATE_TEST_SUITE_P(Binary, DamagedRestart, ::testing::ValuesIn(binarydamages()),
-                         [](const ::testing::TestParamInfo<damage_t>& info) { return info.param.name; });
-
-// The file as written passes: the run continues from step 5 to step 10.
-class UndamagedRestart : public ::testing::TestWithParam<bool> {};
-
-// The control for the cases above: it shows that the untouched file is accepted, and that the
-// checksum routines and offsets used for the damage fit the real format.
-TEST_P(UndamagedRestart, ContinuesTheRun) {
-    const bool binary = GetParam();
-    const auto folder = hardening::scratchfolder(binary ? "UndamagedRestartBinary" : "UndamagedRestartText");
-    hardening::writefiles(folder, {{"model.toml", tenstepmodel(binary)}});
-    ASSERT_EQ(hardening::runquarn(folder, {"run", "model.toml", "--output", "out", "--stop-after", "5"}).status, 0);
-    // Rewritten with its own checksum: the test's checksum is the file's.
-    const std::string text = readfile(folder / "out" / "restart.dat");
-    // If this fails, the rows with rechecksum = true prove nothing about their own checks, because
-    // each would already be refused at the checksum.
-    EXPECT_EQ(binary ? rechecksummedbinary(text) : rechecksummed(text), text);
-    // 23 and 16 are the lengths of the two first lines with their line breaks; the 23 is also the
-    // first term of stepat.
-    EXPECT_EQ(text.compare(0, binary ? 23 : 16, binary ? "quarn restart binary 1\n" : "quarn restart 2\n"), 0);
-    if (binary) {
-        // Checks one offset counted from the front and one counted from the back, so a shifted
-        // layout is noticed here and not as puzzling failures of the edits.
-        EXPECT_EQ(int64at(text, stepat), 5);
-        EXPECT_EQ(int64at(text, nodecountat(text)), nodes);
-    }
+// Restarts from the undamaged file in the folder and checks the surface at step 10.
+void expectcontinued(const fs::path& folder) {
     const auto r = hardening::runquarn(folder, {"run", "model.toml", "--restart", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     // 100 + 0.5 a^-1 x 10 a.
@@ -404,6 +458,78 @@
     EXPECT_EQ(rows, 11);
 }
 
+class DamagedRestart : public ::testing::TestWithParam<damage_t> {};
+
+// Makes a real restart file with a stopped run, damages it and restarts from it.
+TEST_P(DamagedRestart, IsRefusedBeforeTheFolderChanges) {
+    const damage_t& d = GetParam();
+    // The form is part of the folder's name because both tables use names such as CutShort.
+    const auto folder = hardening::scratchfolder("DamagedRestart" + std::string(d.binary ? "Binary" : "Text") + d.name);
+    ASSERT_NO_FATAL_FAILURE(runtostep5(folder, d.binary));
+    const std::string whole = readfile(folder / "out" / "restart.dat");
+    std::string text = d.edit(whole);
+    // Must come after the edit, as the sum covers the edited content, and must use the routine
+    // that belongs to the file's form.
+    if (d.rechecksum) text = d.binary ? rechecksummedbinary(text) : rechecksummed(text);
+    // An edit without effect is a fault of its row, and is reported as one instead of as a run
+    // that was not refused.
+    ASSERT_TRUE(text != whole) << "the edit left the restart file as it was";
+    hardening::writefiles(folder, {{"out/restart.dat", text}});
+    expectrefused(folder, d.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, DamagedRestart, ::testing::ValuesIn(textdamages()),
+                         [](const ::testing::TestParamInfo<damage_t>& info) { return info.param.name; });
+// Rows may share names with the Text instantiation, since the prefix keeps the full test names
+// apart.
+INSTANTIATE_TEST_SUITE_P(Binary, DamagedRestart, ::testing::ValuesIn(binarydamages()),
+                         [](const ::testing::TestParamInfo<damage_t>& info) { return info.param.name; });
+
+// The file as written passes: the run continues from step 5 to step 10.
+class UndamagedRestart : public ::testing::TestWithParam<bool> {};
+
+// The control for the cases above: it shows that the untouched file is accepted, and that the
+// checksum routines and offsets used for the damage fit the real format.
+TEST_P(UndamagedRestart, ContinuesTheRun) {
+    const bool binary = GetParam();
+    const auto folder = hardening::scratchfolder(binary ? "UndamagedRestartBinary" : "UndamagedRestartText");
+    ASSERT_NO_FATAL_FAILURE(runtostep5(folder, binary));
+    // Rewritten with its own checksum: the test's checksum is the file's.
+    const std::string text = readfile(folder / "out" / "restart.dat");
+    // If this fails, the rows with rechecksum = true prove nothing about their own checks, because
+    // each would already be refused at the checksum.
+    EXPECT_EQ(binary ? rechecksummedbinary(text) : rechecksummed(text), text);
+    // 23 and 16 are the lengths of the two first lines with their line breaks; the 23 is also the
+    // first term of stepat.
+    EXPECT_EQ(text.compare(0, binary ? 23 : 16, binary ? "quarn restart binary 1\n" : "quarn restart 2\n"), 0);
+    if (binary) {
+        // Checks one offset counted from the front and one counted from the back, so a shifted
+        // layout is noticed here and not as puzzling failures of the edits.
+        EXPECT_EQ(int64at(text, stepat), 5);
+        EXPECT_EQ(int64at(text, nodecountat(text)), nodes);
+    }
+    expectcontinued(folder);
+}
+
+// A refusal is no dead end: with the undamaged file put back, the same folder continues to the
+// same result, however often the run was refused before.
+TEST_P(UndamagedRestart, ContinuesTheRunAfterRefusals) {
+    const bool binary = GetParam();
+    const auto folder = hardening::scratchfolder(binary ? "RefusedThenUndamagedBinary" : "RefusedThenUndamagedText");
+    ASSERT_NO_FATAL_FAILURE(runtostep5(folder, binary));
+    const std::string whole = readfile(folder / "out" / "restart.dat");
+    hardening::writefiles(folder, {{"out/restart.dat", whole.substr(0, whole.size() / 2)}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectrefused(folder, binary ? "it has no checksum at its end" : "it has no checksum line"));
+    // Everything but the checksum is right this time, so the program has a complete state at hand
+    // when it refuses.
+    const std::string wrongsum = binary ? withflippedbit(whole, whole.size() - 1) : withwrongdigit(whole);
+    hardening::writefiles(folder, {{"out/restart.dat", wrongsum}});
+    ASSERT_NO_FATAL_FAILURE(expectrefused(folder, "its checksum does not match its content"));
+    hardening::writefiles(folder, {{"out/restart.dat", whole}});
+    expectcontinued(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarn, UndamagedRestart, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; });
 
